Several variable-length field tests build their input by writing a length word and then copying the payload to a hand-counted offset with a hand-counted size. The length-word writer exists once per word width with the same body. The tests that expect a zeroed buffer each carry their own byte loop, and a failure there gives the byte's value but not its position. Please remove this repetition, so that the layout and the zero check are each stated once, and have a failed zero check say which byte is wrong. Every existing check must stay as strict as it is now.

The two writers at the top, PutLength16 and PutLength32, differ in the type of their length parameter and in nothing else. Both bodies are the same memcpy of sizeof length bytes into the buffer. Where a payload follows a 16-bit length word, the test then copies it itself, to an address such as memory + 2 with a size such as 6. That offset repeats the width of the length word, and the size repeats the number of characters in the literal beside it.

The second repetition is the check for zeroed memory. The test of Clear and the test of the binary kinds both loop over buffer with EXPECT_EQ(0, b), and the clone test does the same with an index over 12 bytes. A failure in any of these loops prints the value of the byte but not its offset. In a length-prefixed field the offset matters, because it tells whether the length word or the payload is wrong.

For the layout I want one function template, PutField, whose parameter is the type of the length word. It copies the length to the start of the buffer and the payload to buffer + sizeof length, so the offset always follows from the word that was just written. The call spells out the word type, as in PutField<uint16_t>(a, 3, "abc"). That is deliberate: a plain 3 would otherwise be deduced as int and would write a four-byte word.

The length has to stay a separate argument and must not be computed from the payload. The clamping test depends on length words that disagree with the bytes behind them, and the 32-bit test writes 0xFFFFFFFF into a 10-byte buffer. A helper that derived the length would make those inputs impossible to express. The comment on PutField says that the length is written as given, so that nobody later reads the mismatch as a mistake.

I take the payload as a std::string, which the <string> header already included here provides. Its size comes from the literal, and its terminator is not copied. That matters for the guard byte: memory has nine elements with 'G' in the last one, and a ten-byte field image or a stray zero would spoil it. The payload defaults to an empty string, so the 32-bit case, which sets no payload today, still writes just its length word.

As a worked example, take the case with length 60000 in the clamping test. At present PutLength16 stores the bytes 0x60 and 0xEA on a little-endian host, and a separate memcpy puts "abcdef" at offsets 2 to 7. With PutField<uint16_t>(memory, c.length, "abcdef") the same two bytes go to offsets 0 and 1, the same six characters go to offsets 2 to 7, and 'G' at offset 8 is untouched. The field under test therefore gets an identical buffer.

For the zero check I considered a void helper with the EXPECT_EQ loop inside it. Its drawback is that a failure would then be reported at a line in the helper, and the reader would have to work out which test called it. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result can carry a message with the offset and the value.

Suppose Clear left all eight bytes of the binary buffer at 0x55. The present loop reports eight failures, each giving the same value and none giving a position. AllZero stops at the first non-zero byte, so there is a single failure whose message reads "byte 0 is 85". If only the length word were cleared, the message would read "byte 2 is 85", which points straight at the payload. Reporting only the first wrong byte does not loosen the check, because success still requires every byte in the range to be zero.

The ranges must also stay the same. For the two local arrays I pass sizeof buffer, which is what the range-based loops cover now. For the clone I keep the literal 12 and do not ask the clone for its size. The line just above already expects GetByteSize() to be 12, and a fixed count keeps the zero check independent of the object being tested. The value is converted to unsigned before it goes into the message, since an unsigned char would be streamed as a character.

No new test case is needed, because the existing ones exercise both helpers. The clamping test would fail if PutField misplaced the payload, and the 32-bit test would fail if the length word were not written, since its expected length of 6 comes from clamping a huge claim. What I have to verify is that each call passes the same length, payload and byte count as the lines it replaces, so that the tests keep checking the fields against the same inputs.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Writes the length word in host byte order. memcpy avoids an unaligned store.
-void PutLength16(unsigned char* buffer, uint16_t length)
+// Lays out a stored field: the length word in host byte order, then the payload bytes without a
+// terminator. The length is written as given, so it may claim more or less than the payload has.
+// memcpy avoids an unaligned store.
+template <typename LengthWord>
+void PutField(unsigned char* buffer, LengthWord length, const std::string& payload = {})
 {
     memcpy(buffer, &length, sizeof length);
-}
-
-void PutLength32(unsigned char* buffer, uint32_t length)
-{
-    memcpy(buffer, &length, sizeof length);
+    memcpy(buffer + sizeof length, payload.data(), payload.size());
+}
+
+// Succeeds when all size bytes at data are zero; a failure names the first byte that is not.
+testing::AssertionResult AllZero(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,8 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         unsigned char memory[9] = {0, 0, 0, 0, 0, 0, 0, 0, 'G'};
-        PutLength16(memory, c.length);
-        memcpy(memory + 2, "abcdef", 6);
+        PutField<uint16_t>(memory, c.length, "abcdef");
         iType::VarBufString field(memory, 8, "s", nullptr);
         EXPECT_LE(field.GetLength(), 6u);
         EXPECT_STREQ(c.text, field.GetText());
@@ -90,7 +99,7 @@
 TEST(iTypeVarBuf32, LengthWordIsClampedToTheRoom)
 {
     unsigned char buffer[10] = {};
-    PutLength32(buffer, 0xFFFFFFFF);
+    PutField<uint32_t>(buffer, 0xFFFFFFFF);
     // A 32-bit length word leaves 10 - 4 = 6 bytes of room. Both the claimed length and
     // SetLength(100) are clamped to 6.
     iType::VarBuf32 field(buffer, 10, "b", nullptr);
@@ -115,8 +124,7 @@
     iType::VarBuf binary(buffer, 8, "v", nullptr);
     // Clearing a binary field zeroes all 8 bytes, including the length word.
     binary.Clear();
-    for (unsigned char b : buffer)
-        EXPECT_EQ(0, b);
+    EXPECT_TRUE(AllZero(buffer, sizeof buffer));
 }
 
 TEST(iTypeVarBuf, CompareToGoesByCapacityThenThisPayload)
@@ -124,10 +132,8 @@
     unsigned char a[16] = {};
     unsigned char b[16] = {};
     unsigned char wide[32] = {};
-    PutLength16(a, 3);
-    memcpy(a + 2, "abc", 3);
-    PutLength16(b, 6);
-    memcpy(b + 2, "abcdef", 6);
+    PutField<uint16_t>(a, 3, "abc");
+    PutField<uint16_t>(b, 6, "abcdef");
     iType::VarBuf shorter(a, 16, "a", nullptr);
     iType::VarBuf longer(b, 16, "b", nullptr);
     iType::VarBuf wider(wide, 32, "w", nullptr);
@@ -159,8 +165,7 @@
         EXPECT_EQ(0, field->SetMinimum());
         EXPECT_EQ(0, field->SetMaximum());
     }
-    for (unsigned char b : buffer)
-        EXPECT_EQ(0, b);
+    EXPECT_TRUE(AllZero(buffer, sizeof buffer));
     // The binary kind has attributes 32, and the text kind has none.
     EXPECT_EQ(32u, binary.GetAttributes());
     iType::VarBufString text(8u);
@@ -212,9 +217,7 @@
     EXPECT_EQ(typeid(iType::VarBuf32), typeid(*clone));
     EXPECT_STREQ("Data", clone->GetName());
     EXPECT_EQ(12u, clone->GetByteSize());
-    const auto* bytes = static_cast<const unsigned char*>(clone->GetData());
-    for (unsigned i = 0; i < 12; ++i)
-        EXPECT_EQ(0, bytes[i]);
+    EXPECT_TRUE(AllZero(clone->GetData(), 12));
 }
 
 TEST(iTypeVarBufString, CloneAndSetTextN)
